The access list tests judge a file's list by what KesFileGetAcl and getfacl show of it. They do not show what an account named in the list may then do, so a list that reads well but grants the wrong access would pass. Where the tests run as root, have nobody and daemon try the access themselves after grants, revokes and denials. Cover the documented limits too: an entry naming the file's owner does not bind the owner, and a directory's default entries are neither reported nor changed. Include the execute right on a directory.

The header comment of this test file says how access lists are checked: they are read back with KesFileGetAcl and with the system's getfacl. Both are readers of the same stored ACL. They can agree on the text of an entry, but neither says what happens when the account in that entry touches the file. That last question is the one a caller of KesFileGrantPermission cares about.

The kernel's answer is not a plain copy of an entry. It checks the owner first, then named users within the mask, then the groups, then others. An entry can therefore be stored exactly as requested and still not decide the access. The documented mapping says so itself for one case: an entry naming the file's owner is stored, but POSIX access checks never consult it for the owner. A check based on the list alone cannot tell that case from an entry that works.

So I want a child process that becomes the account and asks the kernel. The pieces are already in use here: KORVO_CHILD_BODY registers a body, Shared carries a value back, and SetOwnerWithoutPrivilege already drops its groups, then changes its group and user to those of nobody. I take that sequence out into BecomeAccount, which takes the account name, so that the existing body and the new ReportAccess share one version of it.

For SetOwnerWithoutPrivilege the result stays the same where it matters. It still changes identity only when geteuid() is 0, and it still returns 2 when that fails. The one difference is a process that is not root on a host without nobody: today the body returns 2 because the lookup comes first, while afterwards it goes on to the capability check. Its test should already skip when nobody is missing, so I expect no visible effect.

ReportAccess calls access() for R_OK, W_OK and X_OK and builds a rights word from the same constants that the list uses. I prefer access() to opening the file, because one child can then report three rights without side effects, and because a directory has an execute right that no open() shows. access() judges by the real user, and setuid() called by root changes the real, effective and saved user together, so the answer is the account's own. The word goes through Shared<int32_t> rather than the exit status, since KES_FILE_PERMISSION_EXECUTE is 0x100 and does not fit in an exit status. The child must attach the shared memory before it gives up root, because the memory probably belongs to the parent's account alone.

One trap is the execute right on regular files. On a file system mounted noexec, access() refuses X_OK for a regular file whatever its ACL says, and shared memory file systems are often mounted that way. Directories are not affected. I therefore check execute on a directory and grant it on no regular file, so the answer does not depend on mount options.

The other precondition is reaching the file at all. A scratch directory is probably private to its maker, which would make every answer 0 and let the denials pass for the wrong reason. OpenToAccounts sets the directory to 0755 and then requires that both nobody and daemon report exactly kRead | kExecute on it. If the process is not root, if an account cannot be taken on, or if a parent directory blocks the way, it returns false and the tests that depend on it skip. AccessAs gives -1 when the child fails, so a failed child is never mistaken for an account without rights.

The first new test follows the fixture's file, which starts as 0640. Before any grant, nobody gets 0. After a grant of kWrite the list holds a write entry for nobody; the lines as they stand can only read that back, while AccessAs reports 0x10 from the account itself. In the same state daemon still gets 0, which shows that the grant reached one account. A further grant of kRead gives 0x11, and a revoke of kWrite brings the answer down to 0x1.

The second half of that test uses mode 0644, where others may read, because a denial only means something when the account would otherwise get in. With a single kDeny entry for daemon, daemon gets 0 while nobody, whose entry has been replaced, reads through the others' entry and gets 0x1. Revoking kRead from nobody, which has no entry at that point, leaves it nothing, so it gets 0 as well. Clearing the list gives daemon 0x1 again. Each of these values follows from the documented meaning of a denying entry and of a revoke from an account without one.

The owner case is where the list and the access differ on purpose. After KesFileSetOwner makes daemon the owner, a kDeny entry for daemon is stored, and ReadAcl returns {"daemon", kDeny}. The account itself still reports 0x11, from the owner's rw- bits. Someone who looked only at the list would conclude that daemon is shut out. The test then clears the list and revokes kWrite from daemon, which the header says changes the owner's entry: the list stays empty and the access drops to 0x1. That shows the way that does bind an owner.

Root in a container may lack the privilege to change owners, so that test skips on EPERM + 200. Any other failure of KesFileSetOwner still fails through ExpectStatus, so a broken owner change does not hide behind the skip.

For directories I want the default entries pinned down, because kes_acl.h promises that they are neither read nor changed. The test makes a 0750 directory and gives it a default entry for nobody with setfacl. KesFileGetAcl must then report no entries. I keep the text from the first "default:" on as getfacl prints it, rather than spell out what setfacl derives for the remaining default entries, since those belong to setfacl and not to this library.

On that directory a grant of kRead | 0x200 goes to daemon. The word given is 0x201; the list must report 0x101, since any bit of 0x700 asks for execute and reading uses the single bit kExecute. getfacl must show user:daemon:r-x with the default part unchanged, and storing an empty list must bring back the whole earlier text. These checks need no root, so they run wherever the fixture runs, and only the two questions put to the accounts depend on OpenToAccounts.

The new cases that use the fixture run on both of its file systems, which matters because each file system stores ACLs in its own way. They also run under its descriptor check, so AccessAs must leave nothing open; Child and Shared release what they hold when they go out of scope, though I should confirm that with a run as root. The header comment must change as well, since the lists are no longer only read back.

@@ -1,7 +1,8 @@
 // File security on real files and accounts (nobody, daemon): access lists
-// read back with KesFileGetAcl and the system's getfacl, in the temporary
-// directory and on tmpfs; the owner's permissions; owner changes with and
-// without the privilege to change owners.
+// read back with KesFileGetAcl and the system's getfacl, and tried out by the
+// accounts themselves when the tests run as root, in the temporary directory
+// and on tmpfs; the owner's permissions; owner changes with and without the
+// privilege to change owners.
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -34,6 +35,7 @@
 
 constexpr int32_t kRead = KES_FILE_PERMISSION_READ;
 constexpr int32_t kWrite = KES_FILE_PERMISSION_WRITE;
+constexpr int32_t kExecute = KES_FILE_PERMISSION_EXECUTE;
 constexpr int32_t kDeny = KES_FILE_PERMISSION_DENY;
 constexpr int32_t kStandIn = 200;  // offset of errno in the statuses of security calls
 
@@ -79,6 +81,45 @@
     for (size_t i = 0; i < count && i < room; ++i)
         read.emplace_back(entries[i].name, entries[i].rights);
     return read;
+}
+
+// Turns this process, run by root, into the account `name` for good, in the
+// account's own group and no other; false when that fails.
+bool BecomeAccount(const char *name) {
+    const passwd *entry = ::getpwnam(name);
+    if (entry == nullptr)
+        return false;
+    const passwd account = *entry;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(account.pw_gid) == 0 &&
+           ::setuid(account.pw_uid) == 0;
+}
+
+// Becomes the account arg(1) and asks the kernel for its rights on arg(2);
+// they go to the shared rights word arg(0), attached while still root.
+KORVO_CHILD_BODY(ReportAccess) {
+    korvo::test::Shared<int32_t> rights(child.arg(0));
+    if (!BecomeAccount(child.arg(1).c_str()))
+        return 2;
+    const char *path = child.arg(2).c_str();
+    *rights.get() = (::access(path, R_OK) == 0 ? kRead : 0) |
+                    (::access(path, W_OK) == 0 ? kWrite : 0) |
+                    (::access(path, X_OK) == 0 ? kExecute : 0);
+    return 0;
+}
+
+// The rights `account` really has on `path`; -1 when they cannot be asked.
+int32_t AccessAs(const char *account, const std::string &path) {
+    korvo::test::Shared<int32_t> rights;
+    korvo::test::Child child("ReportAccess", {.args = {rights.name(), account, path}});
+    return child.wait() == 0 ? *rights.get() : -1;
+}
+
+// Opens the scratch directory to other accounts; true when nobody and daemon
+// can be asked for their access and reach it.
+bool OpenToAccounts(const kes_test::ScratchDir &scratch) {
+    return ::geteuid() == 0 && ::chmod(scratch.path().c_str(), 0755) == 0 &&
+           AccessAs("nobody", scratch.path()) == (kRead | kExecute) &&
+           AccessAs("daemon", scratch.path()) == (kRead | kExecute);
 }
 
 class KesAclTest : public kes_test::NoDescriptorLeak,
@@ -149,6 +190,31 @@
     EXPECT_EQ(Getfacl(file), "user::rw-\ngroup::r--\nother::---\n\n");
 }
 
+TEST_P(KesAclTest, AccountsHoldTheRightsTheListGivesThem) {
+    if (!OpenToAccounts(*scratch))
+        GTEST_SKIP() << "nobody and daemon cannot be asked for their access here";
+    const char *path = file.c_str();
+    EXPECT_EQ(AccessAs("nobody", file), 0);
+    KesFileGrantPermission(&status, "nobody", kWrite, path);
+    EXPECT_EQ(AccessAs("nobody", file), kWrite);
+    EXPECT_EQ(AccessAs("daemon", file), 0) << "the grant was to nobody";
+    KesFileGrantPermission(&status, "nobody", kRead, path);
+    EXPECT_EQ(AccessAs("nobody", file), kRead | kWrite);
+    KesFileRevokePermission(&status, "nobody", kWrite, path);
+    EXPECT_EQ(AccessAs("nobody", file), kRead);
+
+    // Where others may read, a denial keeps out the account it names.
+    ASSERT_EQ(::chmod(path, 0644), 0);
+    const KesAclEntry denied = Entry("daemon", kDeny);
+    ExpectStatus(*KesFileSetAcl(&status, &denied, path, 1), KES_OK, 0, 0);
+    EXPECT_EQ(AccessAs("daemon", file), 0);
+    EXPECT_EQ(AccessAs("nobody", file), kRead);
+    KesFileRevokePermission(&status, "nobody", kRead, path);
+    EXPECT_EQ(AccessAs("nobody", file), 0);
+    ExpectStatus(*KesFileSetAcl(&status, &denied, path, 0), KES_OK, 0, 0);
+    EXPECT_EQ(AccessAs("daemon", file), kRead);
+}
+
 // A revoke from an account without an entry of its own takes only the
 // rights revoked: the account keeps what the others' or its group's entry
 // gave it, and the owner loses the right from the owner's entry.
@@ -203,6 +269,51 @@
     // A named entry that the mask leaves nothing reads as a denial.
     Setfacl("m::-", file);
     EXPECT_EQ(ReadAcl(file), (Entries{{"daemon", kDeny}, {"nobody", kDeny}}));
+}
+
+TEST_P(KesAclTest, AnEntryNamingTheOwnerDoesNotBindTheOwner) {
+    if (!OpenToAccounts(*scratch))
+        GTEST_SKIP() << "nobody and daemon cannot be asked for their access here";
+    const char *path = file.c_str();
+    KesFileSetOwner(&status, "daemon", path);
+    if (status.osError == kStandIn + EPERM)
+        GTEST_SKIP() << "this process may not change owners";
+    ExpectStatus(status, KES_OK, 0, 0);
+    const KesAclEntry denied = Entry("daemon", kDeny);
+    ExpectStatus(*KesFileSetAcl(&status, &denied, path, 1), KES_OK, 0, 0);
+    EXPECT_EQ(ReadAcl(file), (Entries{{"daemon", kDeny}}));
+    EXPECT_EQ(AccessAs("daemon", file), kRead | kWrite);
+
+    // A revoke without such an entry changes the owner's own, which does.
+    ExpectStatus(*KesFileSetAcl(&status, &denied, path, 0), KES_OK, 0, 0);
+    ExpectStatus(*KesFileRevokePermission(&status, "daemon", kWrite, path), KES_OK, 0, 0);
+    EXPECT_EQ(ReadAcl(file), Entries{});
+    EXPECT_EQ(AccessAs("daemon", file), kRead);
+}
+
+TEST_P(KesAclTest, DirectoriesKeepTheirDefaultEntries) {
+    const std::string directory = *scratch / "directory";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(directory.c_str(), 0750), 0);
+    Setfacl("d:u:nobody:rwx", directory);
+    const std::string before = Getfacl(directory);
+    const size_t defaults = before.find("default:");
+    ASSERT_NE(defaults, std::string::npos) << before;
+    EXPECT_EQ(ReadAcl(directory), Entries{});
+
+    ExpectStatus(*KesFileGrantPermission(&status, "daemon", kRead | 0x200, directory.c_str()),
+                 KES_OK, 0, 0);
+    EXPECT_EQ(ReadAcl(directory), (Entries{{"daemon", kRead | kExecute}}));
+    EXPECT_EQ(Getfacl(directory),
+              "user::rwx\nuser:daemon:r-x\ngroup::r-x\nmask::r-x\nother::---\n" +
+                  before.substr(defaults));
+    if (OpenToAccounts(*scratch)) {
+        EXPECT_EQ(AccessAs("daemon", directory), kRead | kExecute);
+        EXPECT_EQ(AccessAs("nobody", directory), 0) << "a default entry gives no access here";
+    }
+    KesAclEntry none{};
+    ExpectStatus(*KesFileSetAcl(&status, &none, directory.c_str(), 0), KES_OK, 0, 0);
+    EXPECT_EQ(Getfacl(directory), before);
 }
 
 TEST_P(KesAclTest, RefusedChangesLeaveTheListAsItWas) {
@@ -365,12 +476,7 @@
 // the status goes to the shared KesStatus arg(0).
 KORVO_CHILD_BODY(SetOwnerWithoutPrivilege) {
     korvo::test::Shared<KesStatus> result(child.arg(0));
-    const struct passwd *nobody = ::getpwnam("nobody");
-    if (nobody == nullptr)
-        return 2;
-    const passwd account = *nobody;
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(account.pw_gid) != 0 ||
-                             ::setuid(account.pw_uid) != 0))
+    if (::geteuid() == 0 && !BecomeAccount("nobody"))
         return 2;
     if ((Capabilities().permitted & kChown) != 0)
         return 3;
